The provisional menu leaves almost no trace in the log. On a first run the only line is a bare "5,5,5,5". It does not say which save keys were missing and have just been filled, whether those values reached the save file, or which device language decided the language id. A malformed "mainsettings" value silently puts the menu in language 0, and Play is silent without explanation when only one of its two sound fields is set. Please make the log explain these cases. Keep the existing boosters line, the stored values and the menu's behaviour as they are.

WriteFirstRunValues tests each key and fills the absent ones, but the only thing it logs is the boosters text, with nothing around it to say what it means. If a save holds some keys and lacks others, the log does not show which ones the menu supplied. That matters most for a value like "dimond": the store treats a row with a bad checksum as absent, so the menu writes 50 over it. The store reports the damage, but nothing says that the menu then put the starting value in place.

The language has a similar gap at two points. When "mainsettings" is missing, its third field comes from LanguageIdFor applied to the device language, and the input is not recorded. Only "ru", "fr" and "de" have their own ids, so a device that reports "fr-FR" ends up with id 0, exactly like one that reports "en". Later, SavedLanguageId combines a wrong field count, an unparsable id and an id outside 0 to 3 in one condition and returns 0 for all of them. A healthy save in language 0 looks the same from outside.

For the first-run keys I want one summary line rather than seven separate messages. A small local lambda, absent, does the Has test and, when the key is missing, appends its name to a string. Each existing condition then calls absent instead of negating store.Has, and the writes stay next to their conditions in the same order. The alternative is to append the name by hand beside every write, but that would turn the one-line conditions into blocks and make it easy to forget a key added later.

The summary lists key names and not values. Most of the values are constants in this function, and the boosters text already has its own line. Leaving the values out also keeps "5,5,5,5" confined to that line, so anything that looks for this text in the log still finds it only when the boosters are written. The language does need its value, because it depends on the device, so the "mainsettings" branch logs the id together with the device language in quotes.

A write can also be accepted without reaching the file, because the store keeps it in memory when the save is busy or cannot be used, and it reads back as written. A summary that only says "wrote" would mislead in that situation. Each write retries the kept ones, so PendingWrites after the last write tells whether anything is still waiting, and the summary adds a short remark when it is not zero. I leave this at Info level, since the store itself already logs the failure.

In SavedLanguageId I split the single condition into three branches that each set a reason. The field count still has to be tested first, because fields[2] exists only after that test, and the range test still needs a parsed id. An empty reason returns id, and anything else logs a warning with the key, the saved text and the reason, then returns 0. The stored value is not touched, as the present comment promises. Control characters in a damaged text are no concern, because the log escapes them.

Two inputs show the difference. With an empty save and the device language "fr-FR", the present code stores "1,1,0" and logs only "5,5,5,5". The new code stores the same text, then also logs language id 0 with "fr-FR" and a summary that names all seven keys. With "1,1,7" saved, the present code returns 0 without a word. The new code also returns 0, but warns that the language id is outside 0 to 3. For "1,1" the warning gives a field count of 2, not 3.

Play needs only one extra branch. When both audios and buttonSound are set, the sound plays as before. When neither is set, the menu is probably meant to be silent, so I log nothing. When exactly one is set, the button was wired halfway, and a warning names the missing field. The scene load follows in every case. The warning repeats on each press, which is acceptable for a button that normally leaves the scene at once.

A test should pin down that a partly filled save yields a summary naming just the missing keys, and that a second run over a complete save adds no summary. It should also feed SavedLanguageId's three malformed forms through the menu and check the warning, the language 0 result and the unchanged stored text. That path probably runs only when the menu has its ML table, so the test should set one. Captured log lines are enough for the summary and warning checks, while the unchanged stored text has to be read back from the store.

@@ -3,6 +3,7 @@
  * runs the steps in a fixed order: the writing step comes first, so the language and score read
  * after it find their keys present. The save store is what links the steps, as nothing read from
  * it is kept in a member. Play is separate and uses only the sound and scene fields.
+ * The log names the keys that were filled in, and says why a saved language could not be used.
  */
 #include "menus/ProvisionalMenu.h"
 
@@ -34,35 +35,65 @@
 }
 
 // Each key is tested on its own, so a save holding only some of them gains just the rest, and
-// running this again changes nothing.
+// running this again changes nothing and logs nothing.
 void ProvisionalMenu::WriteFirstRunValues() {
     Store& store = SavedData::Of(engine());
-    if (!store.Has(SaveKeys::kTotalScore)) store.WriteInt(SaveKeys::kTotalScore, 0);
-    if (!store.Has(SaveKeys::kDimond)) store.WriteInt(SaveKeys::kDimond, 50);
-    if (!store.Has(SaveKeys::kUnlockededCharacter)) store.WriteText(SaveKeys::kUnlockededCharacter, "1,0,0,0");
-    if (!store.Has(SaveKeys::kSelected)) store.WriteInt(SaveKeys::kSelected, 0);
-    if (!store.Has(SaveKeys::kBoosters)) {
+    std::string written;
+    // Lists each absent key for the summary below; the caller writes its value.
+    const auto absent = [&store, &written](const char* key) {
+        if (store.Has(key)) return false;
+        if (!written.empty()) written += ", ";
+        written += key;
+        return true;
+    };
+    if (absent(SaveKeys::kTotalScore)) store.WriteInt(SaveKeys::kTotalScore, 0);
+    if (absent(SaveKeys::kDimond)) store.WriteInt(SaveKeys::kDimond, 50);
+    if (absent(SaveKeys::kUnlockededCharacter)) store.WriteText(SaveKeys::kUnlockededCharacter, "1,0,0,0");
+    if (absent(SaveKeys::kSelected)) store.WriteInt(SaveKeys::kSelected, 0);
+    if (absent(SaveKeys::kBoosters)) {
         store.WriteText(SaveKeys::kBoosters, "5,5,5,5");
         Log::Info("5,5,5,5");
     }
     // The third field is what SavedLanguageId reads back: a device reporting "de" stores "1,1,3".
-    if (!store.Has(SaveKeys::kMainSettings))
-        store.WriteText(SaveKeys::kMainSettings, "1,1," + std::to_string(LanguageIdFor(engine().systemLanguage())));
-    if (!store.Has(SaveKeys::kOpenLevel)) store.WriteInt(SaveKeys::kOpenLevel, firstOpenLevel);
+    if (absent(SaveKeys::kMainSettings)) {
+        const std::string& device = engine().systemLanguage();
+        const std::string id = std::to_string(LanguageIdFor(device));
+        store.WriteText(SaveKeys::kMainSettings, "1,1," + id);
+        Log::Info("ProvisionalMenu: language id " + id + " from device language \"" + device + "\"");
+    }
+    if (absent(SaveKeys::kOpenLevel)) store.WriteInt(SaveKeys::kOpenLevel, firstOpenLevel);
+    if (written.empty()) return;
+    // A write kept in memory reads back like a saved one, so the summary tells them apart.
+    Log::Info("ProvisionalMenu: wrote first-run values for " + written +
+              (store.PendingWrites() == 0 ? "" : " (not all in the save file yet)"));
 }
 
 int ProvisionalMenu::SavedLanguageId() {
-    std::vector<std::string> fields = SaveKeys::Split(SavedData::Of(engine()).ReadText(SaveKeys::kMainSettings), ',');
+    const std::string saved = SavedData::Of(engine()).ReadText(SaveKeys::kMainSettings);
+    std::vector<std::string> fields = SaveKeys::Split(saved, ',');
     // The size test comes first so that fields[2] exists when it is parsed. "1,1,2" gives 2; "1,1"
     // and "1,1,7" both give 0.
     int id = 0;
+    std::string problem;
+    if (fields.size() != 3)
+        problem = "field count is " + std::to_string(fields.size()) + ", not 3";
+    else if (!SaveKeys::ParseInt(fields[2], id))
+        problem = "language id cannot be read as an int";
+    else if (id < 0 || id > 3)
+        problem = "language id is outside 0 to 3";
+    if (problem.empty()) return id;
     // A malformed value shows the menu in language 0; the value itself is left for the settings to mend.
-    if (fields.size() != 3 || !SaveKeys::ParseInt(fields[2], id) || id < 0 || id > 3) return 0;
-    return id;
+    Log::Warning(std::string("ProvisionalMenu: saved ") + SaveKeys::kMainSettings + " \"" + saved + "\": " + problem +
+                 "; using language 0");
+    return 0;
 }
 
 void ProvisionalMenu::Play() {
     if (audios && buttonSound) audios->PlayOneShot(buttonSound);
+    // Neither field set is a silent menu by choice; only one set is a wiring mistake.
+    else if (audios || buttonSound)
+        Log::Warning(std::string("ProvisionalMenu: no button sound, ") + (audios ? "buttonSound" : "audios") +
+                     " is not set");
     engine().LoadScene(firstLevel);
 }
 
